The install check and both reset functions promise to absorb failures at start, but no test makes a write fail. A regression that let an exception escape would stop the program from starting and still pass the suite. Cover a data folder that cannot be created, a record that cannot be replaced, and a settings file that cannot be saved, including what the caller gets back.

The header says that `check_install_record` absorbs every failure, that `reset_after_reinstall` ignores failures, and that `reset_settings_after_reinstall` ignores a failed write while memory keeps the reset. The tests here do not hold the code to that. The reset checks end by comparing the saved file with `settings::settings_json(s)`, which is the path where the save works. All of this runs at start, so an escaping exception would probably keep the program from opening over a file that merely could not be written.

I need failures that happen on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the suite runs as root, as it often does in a container. Putting the wrong kind of file in the way works for every user. No folder can be created where a regular file already has the name, and a regular file cannot be renamed over a folder. `write_file_atomic` is documented to finish with such a rename, and the record probably goes through it.

For the check I use two obstacles. First, `data` itself is a regular file holding "in the way". Then `install.json` is a folder with a subfolder `kept`, so that it is not even an empty folder that could be swapped out easily. The header says that a record which is not a regular file reads as empty, and an empty record is no reinstall, so the right answer is false both times. I set `reinstall` to true before each call. If the call throws, the variable stays true, so the value check fails along with `EXPECT_NO_THROW`. I also check that the obstacle survives, because absorbing a failure must not mean deleting whatever is in the way.

For the resets, a regular file stands in for the data folder, and the settings path lies beneath it. With `onboarded` true and `local_model` "small", the save must fail, yet the caller has to see `onboarded` false and `local_model` "auto". Today an implementation that threw there, or that restored the old values after a failed save, would satisfy the suite. With the new test, the first would fail the no-throw check and the second would fail both value checks. The file's text must still be "in the way" afterwards.

I leave two things out. I do not check whether the `updating` marker goes away when the record cannot be written, since the order of those two steps still has to be checked in the implementation. I also do not expect a particular exception type anywhere, because the contract is that none reaches the caller. The production code should need no change: these tests pin down behaviour that the header already promises.

@@ -249,6 +249,24 @@
     EXPECT_TRUE(fs::exists(data / "updating"));
 }
 
+TEST_F(InstallRecordCheck, ARecordThatCannotBeWrittenIsNoFailure) {
+    // A regular file where the data folder belongs: the folder cannot be created.
+    fs::create_directories(data.parent_path());
+    std::ofstream(data) << "in the way";
+    bool reinstall = true;
+    EXPECT_NO_THROW(reinstall = check_install_record(data, "0.2.4", exe));
+    EXPECT_FALSE(reinstall);
+    EXPECT_EQ(read(data), "in the way");
+
+    // A folder under the record's name reads as empty and cannot be replaced by a file.
+    fs::remove(data);
+    fs::create_directories(record / "kept");
+    reinstall = true;
+    EXPECT_NO_THROW(reinstall = check_install_record(data, "0.2.4", exe));
+    EXPECT_FALSE(reinstall);
+    EXPECT_TRUE(fs::is_directory(record / "kept"));
+}
+
 TEST(InstallRecordReset, RemovesModelsAndSessionAndResetsOnboarding) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "models" / "partial");
@@ -279,5 +297,21 @@
     EXPECT_EQ(read(path), settings::settings_json(s));
 }
 
+TEST(InstallRecordReset, FailuresAreIgnoredAndMemoryKeepsTheReset) {
+    test::TempDir dir;
+    // A regular file in place of the data folder: nothing can be found or saved below it.
+    const auto blocker = dir.path() / "file";
+    std::ofstream(blocker) << "in the way";
+    EXPECT_NO_THROW(reset_after_reinstall(blocker));
+
+    settings::Settings s;
+    s.local_model = "small";
+    s.onboarded = true;
+    EXPECT_NO_THROW(reset_settings_after_reinstall(s, blocker / "settings.json"));
+    EXPECT_FALSE(s.onboarded);
+    EXPECT_EQ(s.local_model, "auto");
+    EXPECT_EQ(read(blocker), "in the way");
+}
+
 }  // namespace
 }  // namespace quillora::app
